The comparison tests pin down only TextCompare::CountErrors, where the sent text around the best stretch costs nothing. TextCompare::CountEdits, which compares the read text with the whole of the sent text, has no check of its own. Please cover it: equal texts, each kind of edit, lost or stray text at the ends, an empty side, and several edits in one text. Otherwise the two counts could be confused unnoticed.

The comment at the top of the test file says that it covers TextCompare::CountErrors, and it does not mention CountEdits. The two functions take the same arguments and differ in one rule. CountErrors lets the read text match any stretch of the sent text, and where that stretch lies costs nothing. CountEdits must turn the read text into the whole of the sent text. If CountEdits slipped into the free-ends behaviour, the CountErrors checks would still pass, and a reading that lost the start or end of a message would look perfect.

The clearest example is a read text of "CQ DE" against a sent text of "XX CQ DE YY". Under the contract of CountErrors this costs 0, because the sent text contains "CQ DE" as it stands. For CountEdits the answer is 6: the sent text has 11 characters, the read one has 5, and the read characters all occur in order, so exactly six are missing. I also want the two ends checked separately, at 3 each, so that an error in the handling of just one end shows up. Swapping the arguments gives 6 as well, since six stray characters then have to go.

The empty read is the other sharp contrast. The present check expects CountErrors to give 0 for an empty read against "ABC", whereas CountEdits has to give 3, one for each character that was sent. An empty sent text costs 3 in both functions, and two empty texts cost 0. Together with single checks for a wrong, a missing and an extra character, this covers the basic rules on short texts whose counts can be worked out by hand.

Single edits alone would not show that the function finds the cheapest combination. For "PARES DETESTT" against "PARIS DE TEST", the count is 3: one wrong letter, one missing space and one extra T. Both texts have 13 characters, and a comparison position by position would find 5 differences, so this case separates a true edit count from a simple one. "Q DEK" against "CQ DE" does the same with 2 instead of 5. "TSET" against "TEST" must give 2, because the header names only a wrong, a missing and an extra character as edits, and a swap is none of these.

I keep these checks in their own tests beside the CountErrors one, since mixing both functions into one test would blur which rule a failure points to. All the expected values follow from the declared meaning of CountEdits, so neither the font nor the reader is involved. The comment at the top of the file has to name both functions, because it would otherwise understate what is tested. No further include is needed, since CountEdits is declared in board/TextCompare.h next to CountErrors.

@@ -1,7 +1,9 @@
 /*
  * Tests CHellReader on pictures that PictureOf builds from the bundled font. It covers clean text
  * at many start offsets, look-alike glyphs, a start that slips by two pixels, noise on dim levels,
- * and input shorter than one cell. It also tests TextCompare::CountErrors.
+ * and input shorter than one cell. It also tests TextCompare::CountErrors, which matches the read
+ * text against any stretch of the sent text, and TextCompare::CountEdits, which matches it against
+ * the whole.
  */
 #include "BoardTestUtil.h"
 
@@ -83,3 +85,31 @@
     EXPECT_EQ(TextCompare::CountErrors("", "ABC"), 0);
     EXPECT_EQ(TextCompare::CountErrors("ABC", ""), 3);
 }
+
+TEST(TextCompare, CountsEditsAgainstTheWholeOfTheSentText)
+{
+    EXPECT_EQ(TextCompare::CountEdits("CQ DE", "CQ DE"), 0);
+    EXPECT_EQ(TextCompare::CountEdits("CQ DF", "CQ DE"), 1);  // a wrong character
+    EXPECT_EQ(TextCompare::CountEdits("CQDE", "CQ DE"), 1);   // one missing
+    EXPECT_EQ(TextCompare::CountEdits("CQ  DE", "CQ DE"), 1); // one too many
+    // Unlike in CountErrors, sent text that is missing at either end costs one edit per character,
+    // and so does stray text read around the sent one.
+    EXPECT_EQ(TextCompare::CountEdits("CQ DE", "XX CQ DE"), 3);
+    EXPECT_EQ(TextCompare::CountEdits("CQ DE", "CQ DE YY"), 3);
+    EXPECT_EQ(TextCompare::CountEdits("CQ DE", "XX CQ DE YY"), 6);
+    EXPECT_EQ(TextCompare::CountEdits("XX CQ DE YY", "CQ DE"), 6);
+    // An empty read is not free either: all of the sent text is missing.
+    EXPECT_EQ(TextCompare::CountEdits(std::string(), "ABC"), 3);
+    EXPECT_EQ(TextCompare::CountEdits("ABC", std::string()), 3);
+    EXPECT_EQ(TextCompare::CountEdits(std::string(), std::string()), 0);
+}
+
+TEST(TextCompare, FindsTheFewestEditsWhenSeveralMeet)
+{
+    // A wrong letter, a missing space and a T too many. Position by position, five would differ.
+    EXPECT_EQ(TextCompare::CountEdits("PARES DETESTT", "PARIS DE TEST"), 3);
+    // The first character lost and a stray one at the end, though no position agrees.
+    EXPECT_EQ(TextCompare::CountEdits("Q DEK", "CQ DE"), 2);
+    // Two swapped letters are no edit of their own, so they cost two.
+    EXPECT_EQ(TextCompare::CountEdits("TSET", "TEST"), 2);
+}
